When nec2c outlasts its time limit, the error says only how long it ran. Whatever nec2c had already written to its output file or its console is thrown away, although that often shows which stage it was stuck in or what it was complaining about. A run that fails by itself already reports those words. A stopped run should report the last things nec2c wrote too, after the present sentence about the time. The report must stay short even if nec2c has written a great deal. When nec2c has written nothing, the message stays as it is today.

When the deadline passes, the present code reaps the child with the waitpid loop and then throws an EngineFailed ModelError whose detail is "nec2c was stopped after running for " plus the limit. Nothing looks at the files of the run before the throw. The opening comment says as much: of the failures it lists, only the last, not exiting cleanly, carries nec2c's final words and console messages.

That is the less helpful way round. A run that exits with an error usually has an obvious cause, while a run that hangs leaves the user guessing between a deck that is simply too large and an engine that is stuck. The output file and the console text are still in the temporary folder when the error is built, so the information exists and is lost only because nobody reads it in that branch.

The simplest remedy would be to treat a stopped run like a failed one and read both files whole. I don't want that here. The existing whole-file read streams everything through file.rdbuf() into memory, which is reasonable for output that is about to be parsed. A stopped run, however, may have spent its entire limit writing in a loop, and only its last few lines are of interest. I therefore add ReadTail, which opens the file at its end, works out the size, and reads at most the last 16 KiB.

For the same reason I don't append the console text in full, as the failure branch does with said. LastWords is declared to return the last non-blank lines, two by default, with long lines cut short, and its declaration names both the output and the standard error as suitable input. Applying it to the tail of each file gives at most two lines from each, so the report stays small however much nec2c has written.

ReadTail has to cope with a file that was never created, because nec2c may hang before it opens its output. Opening such a file fails, tellg then gives -1, and the size check returns an empty string, just as it does for an empty file. A file smaller than 16 KiB is read from offset zero. In a larger one the tail can begin in the middle of a line, but that matters only if the last two non-blank lines fill the whole tail, and LastWords shortens lines of that length anyway. I also resize the text to gcount, so a short read leaves no padding bytes behind.

Order matters in the stopped branch. The files should be read after the waitpid loop, when the child has gone and can write no more. What they hold is what nec2c had handed to the kernel by then; text still in its own stdio buffers dies with it. The last line may therefore be incomplete, and the report can lag behind the point where nec2c really was. That is still better than no hint, but it is why I describe the words as what nec2c left rather than as its exact position.

Take a limit of 2500 ms, an output file whose last two non-blank lines are "first" and "second", and an empty console file. Today the detail is "nec2c was stopped after running for 2.5 s". With the new code it is that sentence, a newline, "nec2c said: first", another newline and "second". If the console file also ends with the line "warning", that follows on a line of its own. If both files are empty or missing, WordsLeft returns an empty string and the detail is exactly today's sentence.

Joining pieces with a newline only when something precedes them is already written out twice in the failure branch, for said and for "nec2c stopped abnormally". The stopped run needs the same rule for the two files and again for the report, so I put it in AddWords and use it in the failure branch as well. The results there do not change: with words empty and said "bad card", both forms give "bad card"; with words "first" they give "first", a newline and "bad card". An empty said still adds nothing, and the fallback "nothing" still applies when words remains empty.

For callers the error kind stays EngineFailed and the time sentence stays at the front, so code that looks for that sentence within the detail keeps working. The detail can now span several lines after a timeout, which the failure branch can already produce today. Any window that shows it probably copes for that reason, though that is worth a check. The opening comment needs correcting, since the last two kinds of failure now carry nec2c's words.

A test should put a small stand-in script called nec2c on the PATH. One version writes known lines to the output file and the console and then sleeps past a short limit, and the test expects the time sentence followed by those lines. A second writes nothing and must give the time sentence alone. A third writes far more than 16 KiB before sleeping and must still yield only its final lines.

@@ -4,7 +4,7 @@
  * removed again however the run ends. The child is waited for until a time limit, through a
  * process descriptor where the kernel offers one and by polling otherwise, and is killed and
  * reaped once the limit passes. Failures to write, start, finish in time or exit cleanly become
- * ModelErrors, the last carrying nec2c's final words and console messages.
+ * ModelErrors, the last two carrying what nec2c left as final words and console messages.
  */
 #include "nec2c_engine.h"
 
@@ -73,6 +73,26 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How much of the end of a file is read for the report on a stopped run.
+constexpr std::streamoff TailBytes = 16 * 1024;
+
+// The end of a file, at most TailBytes of it: a run that was stopped may have written without end,
+// and only its last lines are wanted.
+std::string ReadTail(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // The size is -1 for a file nec2c never wrote, which reads as an empty string here too.
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff start = std::max<std::streamoff>(0, size - TailBytes);
+    file.seekg(start);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 class SpawnActions {
@@ -145,6 +165,25 @@
     text << std::fixed << std::setprecision(duration.count() % 1000 == 0 ? 0 : 1)
          << static_cast<double>(duration.count()) / 1000.0 << " s";
     return text.str();
+}
+
+// Adds more words below those gathered so far; empty ones add no line.
+void AddWords(std::string& words, const std::string& more) {
+    if (more.empty()) {
+        return;
+    }
+    if (!words.empty()) {
+        words += '\n';
+    }
+    words += more;
+}
+
+// The last lines that a stopped run left in its output and on its console; empty when it wrote
+// nothing.
+std::string WordsLeft(const fs::path& output, const fs::path& messages) {
+    std::string words = LastWords(ReadTail(output));
+    AddWords(words, LastWords(ReadTail(messages)));
+    return words;
 }
 
 }  // namespace
@@ -195,8 +234,13 @@
         int ignored = 0;
         while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
-        throw ModelError(ModelErrorKind::EngineFailed,
-                         "nec2c was stopped after running for " + Seconds(limit));
+        std::string report = "nec2c was stopped after running for " + Seconds(limit);
+        // The child is gone by now, so neither file changes any more.
+        const std::string words = WordsLeft(output, messages);
+        if (!words.empty()) {
+            AddWords(report, "nec2c said: " + words);
+        }
+        throw ModelError(ModelErrorKind::EngineFailed, report);
     }
     // Read before the status check: the success path parses it, and the failure path takes nec2c's
     // last words from it.
@@ -209,11 +253,9 @@
         while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) {
             said.pop_back();
         }
-        if (!said.empty()) {
-            words += (words.empty() ? "" : "\n") + said;
-        }
+        AddWords(words, said);
         if (!WIFEXITED(*status)) {
-            words += (words.empty() ? "" : "\n") + std::string("nec2c stopped abnormally");
+            AddWords(words, "nec2c stopped abnormally");
         }
         throw ModelError(ModelErrorKind::EngineFailed,
                          "nec2c said: " + (words.empty() ? "nothing" : words));
